When a BindingTest pair breaks its expectation, the failure shows two booleans and does not say which part of the Init/GetWave cycle differed or which parameter strings were compared. The failure output should identify the first mismatch and both strings, so a broken binding can be diagnosed from the log.

sameCycle joins six comparisons with && and returns a plain bool, and the test passes that bool to EXPECT_EQ against c.same. The sameBits calls already return an AssertionResult that describes the first differing element or a size mismatch, but the conversion to bool discards that text. A failure therefore says that false was expected to be true, or the reverse. Table cases print as their names, so the log does not contain the two parameter strings either.

I make sameCycle return an AssertionResult and check the fields one after another, in the order they have now. For the impulse, the wave and the clock times I keep the sameBits text and append which field it belongs to. The two output-string comparisons report both values, and the per-call clocks get a short statement that they differ. Separate EXPECT calls per field in the test would not work, because a pair with same set to false needs at least one field to differ, not every field. One combined verdict that carries its own explanation serves both kinds of case.

Suppose a pair with same set to true has impulses that differ first at element 20. Today the failure shows only false against true. With the new lines it also shows both parameter strings, followed by "element 20: got ..., want ... (AMI_Init impulse)" with the values and their bits. If a pair with same set to false turns out identical, the present output is true against false, while the new output adds both strings and states that all compared fields match.

The verdict itself must not move: the comparisons are the same six, the first mismatch still decides, and the callClocks comparison remains by value as before. The test converts the result to bool explicitly, so EXPECT_EQ still compares two booleans. I put the parameter strings in brackets because some references are empty and would otherwise look like missing output. The existing pairs cover both outcomes, so I see no need for another case.

@@ -230,12 +230,24 @@
 class BindingTest : public ::testing::TestWithParam<BindingCase> {};
 
 // All fields must match. A parameter that changes only the impulse, only the wave, only the clocks
-// or only one output string still makes the pair differ.
-bool sameCycle(const Cycle& a, const Cycle& b) {
-  return sameBits(a.init.impulse, b.init.impulse) && sameBits(a.run.wave, b.run.wave) &&
-         sameBits(a.run.clockTimes, b.run.clockTimes) && a.run.callClocks == b.run.callClocks &&
-         a.init.parametersOut == b.init.parametersOut &&
-         a.run.parametersOut == b.run.parametersOut;
+// or only one output string still makes the pair differ. The message names the first such field.
+::testing::AssertionResult sameCycle(const Cycle& a, const Cycle& b) {
+  ::testing::AssertionResult impulse = sameBits(a.init.impulse, b.init.impulse);
+  if (!impulse) return impulse << " (AMI_Init impulse)";
+  ::testing::AssertionResult wave = sameBits(a.run.wave, b.run.wave);
+  if (!wave) return wave << " (AMI_GetWave wave)";
+  ::testing::AssertionResult clocks = sameBits(a.run.clockTimes, b.run.clockTimes);
+  if (!clocks) return clocks << " (AMI_GetWave clock times)";
+  if (a.run.callClocks != b.run.callClocks)
+    return ::testing::AssertionFailure() << "the clock times per AMI_GetWave call differ";
+  if (a.init.parametersOut != b.init.parametersOut)
+    return ::testing::AssertionFailure() << "AMI_Init output string: got " << a.init.parametersOut
+                                         << ", want " << b.init.parametersOut;
+  if (a.run.parametersOut != b.run.parametersOut)
+    return ::testing::AssertionFailure()
+           << "AMI_GetWave output strings: got " << ::testing::PrintToString(a.run.parametersOut)
+           << ", want " << ::testing::PrintToString(b.run.parametersOut);
+  return ::testing::AssertionSuccess() << "all compared fields match";
 }
 
 TEST_P(BindingTest, SameBitsAsTheReference) {
@@ -254,7 +266,9 @@
   // "same" case trivially.
   ASSERT_EQ(a.init.status, 1);
   ASSERT_EQ(b.init.status, 1);
-  EXPECT_EQ(sameCycle(a, b), c.same);
+  const ::testing::AssertionResult same = sameCycle(a, b);
+  EXPECT_EQ(static_cast<bool>(same), c.same)
+      << "tested [" << c.parameters << "], reference [" << c.reference << "]\n" << same.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, BindingTest, ::testing::ValuesIn(kBindingCases),
